The window and menu placement tests pin down horizontal positions but let some vertical ones slip. A window centred over its owner, a window centred anew after hiding, and a menu that opens downwards could all sit at the wrong height unnoticed. These tests should catch that too.

The checks treat the two axes unequally. For a window over its owner, the test computes `centred` from the owner's left and right edges and compares it with `r.left`. The only condition on `r.top` comes from `Inside(r, area)`. After a window is hidden and centred again, only `Rect(root).left` is compared. For menus, `p.up` leads to a check on `r.bottom`, but when it is false nothing relates `r.top` to the point, although the horizontal check does have its `else`.

Take an owner of (100,100,520,700), a child of 300x200 and an available area of 1000x660. The expected left is 160 and the expected top is 300. A child placed at (160,0) passes today, because it is inside the area and its left is right. With the vertical comparison it fails, since 300 is not 0. Similarly, a menu asked for at (5,5) that opens downwards may land with its top at 0 and still pass, whereas requiring `r.top >= p.at.y` rejects it.

For the owner case I give each axis its own condition instead of joining them in one. The screen may have room for the centred position horizontally but not vertically, and a placement that is pushed up should still be held to its horizontal centre. A joint condition would tie the horizontal check to vertical room, which it does not depend on today. Where the centred top does not fit, `Inside` remains the only vertical requirement, because the window has to move away from the owner's centre there. The placing rules in `VeldScreen.h` support this: a window is centred on its owner's rectangle and then moved by the least amount that puts it inside the area.

The menu check uses `EXPECT_GE` and not equality, matching the horizontal one. For a point above the area's top it adds nothing beyond `Inside`, but for a point inside the area it does. The window centred anew is 200 high, so its top should be `(area.top + area.bottom - 200) / 2`, which is 230 for an area from 0 to 660. That catches a window that is centred horizontally but keeps the height the user gave it. The toolkit's documented rules already require all of this, so only the tests need to change.

@@ -108,9 +108,14 @@
       const RECT area = veld::ScreenOf(c.owner).available;
       const RECT r = Rect(child);
       EXPECT_TRUE(Inside(r, area));
-      const LONG centred = (c.owner.left + c.owner.right - c.child.cx) / 2;
-      if (centred >= area.left && centred + c.child.cx <= area.right) {
-        EXPECT_EQ(centred, r.left) << "over the owner where the screen has room";
+      // Each axis by itself: the screen may have room for the centred place on one only.
+      const LONG left = (c.owner.left + c.owner.right - c.child.cx) / 2;
+      const LONG top = (c.owner.top + c.owner.bottom - c.child.cy) / 2;
+      if (left >= area.left && left + c.child.cx <= area.right) {
+        EXPECT_EQ(left, r.left) << "over the owner where the screen has room across";
+      }
+      if (top >= area.top && top + c.child.cy <= area.bottom) {
+        EXPECT_EQ(top, r.top) << "over the owner where the screen has room down";
       }
       owner->Destroy();
       child->Destroy();
@@ -145,6 +150,7 @@
     window->ShowWindow(0);
     window->CenterWindow(nullptr);
     EXPECT_EQ((area.left + area.right - 300) / 2, Rect(root).left);
+    EXPECT_EQ((area.top + area.bottom - 200) / 2, Rect(root).top);
     root->Destroy();
   }
 }
@@ -183,6 +189,8 @@
       }
       if (p.up) {
         EXPECT_LE(r.bottom, p.at.y) << Show(r);
+      } else {
+        EXPECT_GE(r.top, p.at.y) << Show(r);
       }
       menu->CloseMenu();
     }
